The killed-registration test spells out the tool's command line twice, once for the timed runs and once for the killed runs. Its rule for a half-registered server is split between a key list and counting code inside the loop. State each once, so that the timed and killed runs cannot drift apart and the rule reads in one place. What the test checks must stay the same.

KilledRegistrationsNeverLeaveAServerHalfRegistered first measures how long a whole run takes, then kills runs at random moments inside that span. This only makes sense if both phases run the same command. At present the runToEnd lambda builds the argument list from its unregister flag, and the loop over the 80 rounds builds the same list again from round % 2. If somebody changes an option in one list and forgets the other, the measured span no longer describes the runs being killed, and the test gives no hint of it.

The second awkwardness is serverKeys(). Its comment says it tells which of the server's keys exist, but it returns the same five key names whatever the store holds. The actual rule, some keys present but not all, sits in the loop. There serverKeys() is called once for the iteration and again for its size whenever present is not 0. A reader has to combine the function, its comment and the loop to learn what counts as partial.

For the command line, runToEnd cannot simply be reused in the loop, because it waits for the child to finish while the loop needs a child that is still running. I therefore make the shared part a lambda that only starts the tool and returns the ChildProcess, and leave the waiting to each caller: 20s for the timed runs, 0ms for the killed ones. ChildProcess has a move constructor, so returning one is fine. A lambda inside the test is enough, since both uses are there. For the rule, I turn serverKeys() into a predicate, halfRegistered, that takes the store, owns the key list and does the counting. Keeping the list as a separate function would leave the rule in two pieces.

The results do not change. In round 6 the present code passes -s and -s because 6 % 2 is 0, and launch(false) passes the same two options. In round 7 both forms pass -u and -s. If a store holds three of the five keys, present is 3, which is neither 0 nor 5, so the round counts as partial today and halfRegistered returns true. With 0 or 5 keys present, the round is not partial in either form. The doubled -s when registering looks odd, but I keep it with a short comment, because this work should not alter what the tool is given.

The order inside a round matters and stays as it is: start, sleep, wait(0ms), which kills a child that is still running, and only then open the store on the file. The seed, the number of rounds and the two final expectations on partial and killedMidway also stay, so the test pins down exactly what it did before. No new test is needed, since this one already exercises both the starting lambda and the predicate. The predicate only reads through keyExists, which is const, so it can take the store by const reference.

@@ -187,30 +187,35 @@
     EXPECT_NE(result.detail.find("truncated"), std::string::npos) << result.detail;
 }
 
-// Which of the server's keys exist: all or none, never some.
-std::vector<std::string> serverKeys()
+// True when the store holds some of the server's keys but not all of them: a registration or a
+// removal that was left half done.
+bool halfRegistered(const zx::reg::RegistryStore& store)
 {
     const std::string classes = "Software\\Classes\\";
     const std::string clsid = classes + "CLSID\\" + zx::com::guidToString(CLSID_TestCounter);
-    // A partial registration would show as only some of these five keys existing.
-    return {clsid, clsid + "\\InprocServer32", classes + "TestServer.TestCounter",
+    const std::string keys[] = {clsid, clsid + "\\InprocServer32", classes + "TestServer.TestCounter",
         classes + "TypeLib\\" + zx::com::guidToString(LIBID_TestServer),
         classes + "Interface\\" + zx::com::guidToString(IID_ITestCounter)};
+    int present = 0;
+    // Each true result of keyExists adds 1.
+    for (const std::string& key : keys) present += store.keyExists(key);
+    return present != 0 && present != int(std::size(keys));
 }
 
 TEST_F(Regsvr, KilledRegistrationsNeverLeaveAServerHalfRegistered)
 {
     const auto file = dir.path() / "zentorix" / "registry.reg";
-    auto runToEnd = [](bool unregister) {
-        auto child = zxtest::ChildProcess::exec(
+    // The timed runs and the killed runs start the tool the same way; registering just gives -s
+    // twice.
+    auto launch = [](bool unregister) {
+        return zxtest::ChildProcess::exec(
             {ZX_REGSVR_PATH, unregister ? "-u" : "-s", "-s", ZX_TEST_SERVER_PATH});
-        return child.wait(20s);
     };
     // How long a whole run takes here: the kills fall inside that span.
     const auto start = std::chrono::steady_clock::now();
     // Four full runs alternate register and unregister, so the last one leaves the server
     // unregistered; their mean duration sets the kill window.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(runToEnd(i % 2 == 1), 0);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(launch(i % 2 == 1).wait(20s), 0);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
         (std::chrono::steady_clock::now() - start) / 4);
 
@@ -218,19 +223,14 @@
     std::mt19937 random(20240601);
     int partial = 0, killedMidway = 0;
     for (int round = 0; round < 80; ++round) {
-        auto child = zxtest::ChildProcess::exec(
-            {ZX_REGSVR_PATH, round % 2 ? "-u" : "-s", "-s", ZX_TEST_SERVER_PATH});
+        auto child = launch(round % 2 == 1);
         // The sleep is between 0 and span microseconds; the +1 keeps the modulus nonzero when span
         // rounds down to 0.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
         if (!child.wait(0ms)) ++killedMidway; // still running: killed now
 
         zx::reg::RegistryStore store(file);
-        int present = 0;
-        // Each true result of keyExists adds 1.
-        for (const std::string& key : serverKeys()) present += store.keyExists(key);
-        // A run counts as partial when some of the server's keys exist but not all of them.
-        if (present != 0 && present != int(serverKeys().size())) ++partial;
+        if (halfRegistered(store)) ++partial;
     }
     EXPECT_EQ(partial, 0) << "of 80 runs, " << killedMidway << " killed while running";
     // At least one run must have been killed while still running, or the check above tested
